Some lateral values on the CDU pages are shown as something other than the value held. A latitude one rounding error below 1°50.0 reads 1°49.0, a whole minute off. A course shown with tenths reads 360.0 for anything within half a degree of north, so 359.7 and 0.3 lose their tenths, while a whole-degree course of exactly 0.5 reads 000 instead of 360. A variation of 12.96 reads 13.0°E although 13 reads 13°E. Each text should be its value rounded to the precision shown, with north as 360 and whole variations without a decimal.

The three formatters involved share one weakness: each takes a decision about the text from a different calculation than the one that produces the digits. Where the two calculations disagree, the page shows a text that is not the rounded value in the wanted form. I want each text to come from a single rounding, with every later decision based on its result.

The coordinate case is the most serious. `coordinateParts` computes `minutes` as the floor of `rest * 60.0`, and separately computes `hundredths` as the floor of `rest * 6000.0`, modulo 100. The two products round independently in floating point, so near a whole minute one can land just below the boundary while the other lands on it. The existing comment says that going through the hundredths absorbs small floating errors, but that only protects the tenths, because the minutes are never corrected from them.

A concrete input is the double nearest to 11/6, which is 1°50.0. That double lies slightly below 11/6, so `rest` is slightly below 5/6. Multiplied by 60, it rounds to the double just under 50, and the floor gives 49 minutes. Multiplied by 6000, it rounds to exactly 5000, so `hundredths` is 0 and the tenths are 0. The present lines therefore give 1 degree, 49 minutes and 0 tenths. Neither carry fires, and the position is shown one whole minute from where it is.

The remedy is to take the hundredths of a minute within the degree as one count, without the modulo, and derive the rest with integer arithmetic. For the same input the count is 5000, which rounds to 500 tenths, and that splits into 50 minutes and 0 tenths. The carry needs no separate branches: 45.99999 gives 5999 hundredths, then 600 tenths, which is one more degree and no minutes. The opposite disagreement, where the minutes reach the boundary and the hundredths stay at 99, would add a minute too many today, and it disappears for the same reason.

I considered rounding `rest * 600.0` directly to tenths, which would be shorter. I keep the floor to hundredths followed by half up, because inputs close to half a tenth could otherwise round differently from today. With the count kept in hundredths, the tenths digit is the same as now for any input, and the minutes and degrees differ only where the two old products disagreed. The clamp on the degrees and the choice of hemisphere letter stay as they are.

For courses, `courseInCircle` sets `north` for anything from 359.5 upwards or below 0.5, whatever precision the caller prints. That suits whole degrees, but `formatCourseTenths` uses the same flag and then writes the literal "360.0". A course of 359.7 therefore reads 360.0, and so does 0.3, although both can be shown exactly with one decimal. The radial pages show entered courses through `formatCourseTenths`, so a pilot who enters 359.7 there probably sees a different course come back.

The whole-degree path has a smaller hole at one value. The flag tests `course < 0.5`, so exactly 0.5 is not north and goes on to `fixedText` with no decimals. That function writes the digits as printf does, and printf normally rounds an exact half to the even digit, so the result is 000, the very text that the flag exists to prevent. At the other end, 359.5 rounds to 360 either way, so the flag and the digits agree there.

A separate threshold for each precision would fix the 359.7 case, but it would still be a second opinion on how the digits round, with the same trouble at the halves. Instead, I turn the helper into `courseDigits`, which formats the course at the requested precision and then checks whether the digits came out as zero. If they did, it returns 360 at that precision. With one decimal, 359.7 gives "359.7", 0.3 gives "000.3", and 0.04 rounds to zero and gives "360.0". Without decimals, 0.5 now gives "360". A course such as 359.96 with one decimal rounds to 360.0 by itself and needs no special treatment.

Negative zero needs care in that check. `std::fmod` returns -0.0 for -360, the test `course < 0.0` does not catch it, and the formatted digits then carry a minus sign. The present code treats that value as north because it is below 0.5. The zero test therefore has to accept a '-' alongside '0' and '.', so that -360 still reads as north. Testing for the absence of the digits 1 to 9 would also handle this, but it would turn a NaN into a plausible 360, whereas today it does not become north.

`formatVariation` cuts off the whole degrees and rounds the remainder to tenths only to choose between two formats. For 12.96 the remainder gives 10 tenths, which is not zero, so the decimal branch prints 13.0°E. A variation of exactly 13 takes the other branch and prints 13°E. Testing for 10 as well as 0 would not be enough, because the first branch would then print the truncated 12.

Formatting the absolute value once with one decimal and removing a trailing ".0" settles both cases: 12.96 becomes "13.0" and then "13", 12.03 still reads 12°E, and -3.4 still reads 3.4°W. The decimal branch already prints the absolute value with one decimal, so texts with a nonzero tenth keep their digits. The letter still comes from the sign of the variation itself.

The signatures of the public formatters stay the same, so the pages that call them need no adjustment. Tests should pin 11.0/6.0 as a latitude reading 1°50.0, and 45.99999 still carrying to 46°00.0. For courses they should cover 359.7, 0.3, 0.04 and 359.96 with tenths, and 0.5, 359.5 and -360 in whole degrees. For variations, 12.96, 12.03, 13 and -3.4 cover both shapes of the text. Any existing expectation that a course with tenths snaps to 360.0 within half a degree of north would contradict the wanted behaviour, so that still has to be checked.

@@ -88,30 +88,23 @@
     int32_t tenths;
 };
 
-// The tenths come from the hundredths of a minute, rounded half up, and any carry moves upward.
-// 45.99999 gives 59 minutes and 99 hundredths, so the tenths become 10, then the minutes become
-// 60, and the result is 46°00.0.
+// The minutes and the tenths both come from one count of hundredths of a minute, so they cannot
+// disagree about a whole minute. The count is rounded half up to tenths, and any carry moves
+// upward: 45.99999 gives 5999 hundredths and so 600 tenths, and the result is 46°00.0.
 CoordinateParts coordinateParts(double value, const CoordinateForm& form) {
     const double magnitude = std::fabs(value);
-    auto degrees = static_cast<int32_t>(std::floor(magnitude));
-    const double rest = magnitude - degrees;
-    auto minutes = static_cast<int32_t>(std::floor(rest * 60.0));
+    const auto wholeDegrees = static_cast<int32_t>(std::floor(magnitude));
     // Rounding from the hundredths absorbs small floating errors: if 0.205 × 6000 comes out just
-    // under 1230, the hundredths are 29 and still round to 3 tenths.
-    const auto hundredths = static_cast<int32_t>(std::floor(rest * 6000.0)) % 100;
-    int32_t tenths = hundredths / 10 + (hundredths % 10 >= 5 ? 1 : 0);
-    if (tenths >= 10) {
-        minutes += 1;
-        tenths = 0;
-    }
-    if (minutes >= 60) {
-        degrees += 1;
-        minutes = 0;
-    }
-    // The clamp keeps the degrees at most 90 or 180 after any carry.
-    degrees = std::min(degrees, form.maxDegrees);
+    // under 1230, the count is 1229 and still rounds to 123 tenths.
+    const auto hundredths =
+        static_cast<int32_t>(std::floor((magnitude - wholeDegrees) * 6000.0));
+    const int32_t tenths = (hundredths + 5) / 10;
+    // 600 tenths of a minute make a degree. The clamp keeps the degrees at most 90 or 180 after
+    // any carry.
+    const int32_t degrees = std::min(wholeDegrees + tenths / 600, form.maxDegrees);
+    const int32_t minutes = tenths % 600 / 10;
     // Zero counts as the positive hemisphere.
-    return {value >= 0.0 ? form.positive : form.negative, degrees, minutes, tenths};
+    return {value >= 0.0 ? form.positive : form.negative, degrees, minutes, tenths % 10};
 }
 
 std::string formatCoordinate(double value, const CoordinateForm& form, bool withDegreeSign) {
@@ -140,17 +133,22 @@
     return FmsParser::isValidIdent(text) || FmsParser::isTemporaryIdent(text);
 }
 
-// The course in 0 to 360 and whether it shows as north (360).
-double courseInCircle(double course, bool& north) {
+// The digits of a course brought into 0 to 360, rounded to the given number of decimals and
+// zero-padded to three places before the decimal point. North reads as 360, not as 000.
+std::string courseDigits(double course, int precision) {
     // std::fmod keeps the sign of the course, so -10 gives -10, which the next step moves to 350.
     course = std::fmod(course, 360.0);
     if (course < 0.0) {
         course += 360.0;
     }
-    // Any course within half a degree of north, such as 359.7 or 0.3, is flagged so that it shows
-    // as 360 rather than 000.
-    north = course >= 359.5 || course < 0.5;
-    return course;
+    // With decimals, the point takes one more place.
+    const int width = precision > 0 ? precision + 4 : 3;
+    const std::string digits = fixedText(course, precision, width, Fill::Zeros);
+    // The rounded digits decide what is north, so the answer fits the precision shown: 0.3 is
+    // north without decimals but "000.3" with one. The '-' covers the -0.0 that std::fmod gives
+    // for -360.
+    const bool north = digits.find_first_not_of("-0.") == std::string::npos;
+    return north ? fixedText(360.0, precision) : digits;
 }
 
 std::string courseMark(bool isTrue) {
@@ -379,17 +377,11 @@
 }
 
 std::string FmsParser::formatCourse(double course, bool isTrue) {
-    bool north = false;
-    const double value = courseInCircle(course, north);
-    // A flagged course is written as the literal "360" instead of being formatted.
-    return (north ? std::string("360") : fixedText(value, 0, 3, Fill::Zeros)) + courseMark(isTrue);
+    return courseDigits(course, 0) + courseMark(isTrue);
 }
 
 std::string FmsParser::formatCourseTenths(double course, bool isTrue) {
-    bool north = false;
-    const double value = courseInCircle(course, north);
-    return (north ? std::string("360.0") : fixedText(value, 1, 5, Fill::Zeros)) +
-           courseMark(isTrue);
+    return courseDigits(course, 1) + courseMark(isTrue);
 }
 
 std::string FmsParser::formatDistance(double distance) {
@@ -404,16 +396,15 @@
 }
 
 std::string FmsParser::formatVariation(double variation) {
-    // The whole degrees are cut toward zero and the remainder is rounded to tenths. 12.03 gives 0
-    // tenths and prints "12°E"; -3.4 gives 4 tenths and prints "3.4°W" through the other branch.
-    const double whole = std::trunc(variation);
-    const double tenths = std::floor(std::fabs(variation - whole) * 10.0 + 0.5);
+    // The variation is rounded to tenths once, and a ".0" is then left out. 12.03 gives "12.0" and
+    // prints "12°E"; 12.96 gives "13.0" and prints "13°E"; -3.4 prints "3.4°W".
+    std::string degrees = fixedText(std::fabs(variation), 1);
+    if (degrees.back() == '0') {
+        degrees.resize(degrees.size() - 2);
+    }
     // Zero variation is shown as east.
     const char letter = variation >= 0.0 ? 'E' : 'W';
-    if (tenths == 0.0) {
-        return format("%d%s%c", static_cast<int32_t>(std::fabs(whole)), kDegree, letter);
-    }
-    return format("%2.1f%s%c", std::fabs(variation), kDegree, letter);
+    return degrees + kDegree + letter;
 }
 
 std::string FmsParser::formatPlaceBearingDistance(std::string_view place, double bearing,
